The icon tests check the frame for an unknown name, the rounded rectangle and the thick line only at places where every coordinate is zero or more. Icon coordinates are unsigned and wrap, so a shape that starts left of or above the canvas is where a mistake would slip in unseen. Please cover these three for shapes that begin outside the left or top edge, including a frame that lies wholly outside. Also pin down the rounding of fractional offsets, which has no direct check, and of signed quotients that divide evenly or have a negative divisor. Drawing behaviour must stay as it is.

An `orvel::Icon` stores its coordinates as `unsigned`, and the canvas receives the same 32 bits as signed numbers. A shape that starts at column -1 therefore travels through the recipe code as 4294967295 and only becomes -1 again when it reaches the canvas. That works as long as the code in between adds and subtracts without comparing positions. One unsigned comparison or one division of a coordinate would break it, and a shape at a positive position would not show the fault.

The present cases stay on the safe side of zero. The one-pixel frame is drawn at (1, 1), the plain rectangle starts at (1, 1), and the slanted thick line runs from (3, 2) to (0, 1). None of these shapes has a wrapped coordinate, so a wrong treatment of wrapped numbers would leave all three pictures intact. I want the same shapes drawn across or beyond the top left corner, with pictures small enough to work out by hand.

For the frame, I take an unknown name with a box of side 4 at (-1, -2). It covers columns -1 to 2 and rows -2 to 1, so on a canvas of 4 by 3 only the right side in column 2 and the bottom side in row 1 remain, which gives `..#.`, `###.` and an empty row. A second box of side 5 at (-1, -1) surrounds a canvas of 3 by 3 completely, so the picture stays black. In both cases the result must still be -1, because the name is unknown whether or not any of the frame is visible.

For the rounded rectangle, I use 7 by 5 with radius 2, placed at (-3, -2). Its middle row then falls on row 0 of the canvas and its middle column on column 0, so the visible part is the lower right quarter, with both middle lines included: four pixels, then three, then two. This checks the corner discs as well as the straight fill, because the narrowing rows come from the discs. A radius of 0 would be simpler, but it would say nothing about where the disc centres land after wrapping.

The thick line has the most telling case. It is a line plus the same line one pixel lower, so a line on row -1 is itself invisible while its second copy belongs on row 0. The lower row is computed as 4294967295 + 1, which wraps to 0. Running it from column -1 to column 2 on a canvas of 4 by 2 should give `###.` above an empty row. Code that gave up on the line because its first row lies outside would give two empty rows, and the check would catch that.

The arithmetic helpers belong to the same concern, since they supply the negative offsets. The present lines check `trunc_div` for -7, -3 and 7 over 4. I add -8 over 4, which must be exactly -2, so an implementation that corrects negative quotients by one even without a remainder is found out. I also add 7 over -4, which must be -1, because the divisor is a plain `int` and may be negative.

`whole` turns a fractional offset into something to add to a coordinate, and it deserves its own case. 2.9 must become 2, -2.9 must become -2, and -0.9 must become 0. Rounding down instead would give -3 and -1 for the last two. I also check the sum itself: 5 plus `whole(-2.9)` is 3, and 1 plus the same offset is -1 in its unsigned form, which is the kind of coordinate that the drawing cases start from.

I considered drawing real icons across the corner and comparing them with a cropped copy from the middle of a canvas. That would reach more code, but `home` and `power` measure from the top of the canvas by design, so such a comparison would need exceptions and would explain little when it fails. Small shapes with literal pictures show directly which pixel is wrong. Only checks are involved, so nothing about the drawing itself changes.

@@ -104,6 +104,20 @@
     for (int row = 0; row < 14; ++row) expected += "#..............#.\n";
     expected += "################.\n.................\n";
     EXPECT_EQ(picture(canvas.get(), letters()), expected);
+}
+
+TEST(DrawIconExTest, TheFrameOfABoxAcrossTheCornerShowsItsVisibleSides) {
+    const auto canvas = make_canvas(4, 3);
+    // The box covers columns -1 … 2 and rows -2 … 1, so only its right and bottom sides are seen.
+    EXPECT_EQ(draw(canvas, "nonsense", -1, -2, 4), -1);
+    EXPECT_EQ(picture(canvas.get(), letters()), "..#.\n###.\n....\n");
+}
+
+TEST(DrawIconExTest, TheFrameAroundTheWholeCanvasIsNotSeen) {
+    const auto canvas = make_canvas(3, 3);
+    // All four sides lie one pixel outside. The name is still unknown, so the call still fails.
+    EXPECT_EQ(draw(canvas, "nonsense", -1, -1, 5), -1);
+    EXPECT_EQ(picture(canvas.get(), letters()), "...\n...\n...\n");
 }
 
 TEST(DrawIconExTest, TheFrameOfAOnePixelBoxIsOnePixel) {
@@ -235,6 +249,18 @@
               ".........\n");
 }
 
+TEST(IconWordsTest, ARoundedRectangleMayStartLeftOfAndAboveTheCanvas) {
+    const auto canvas = make_canvas(5, 4);
+    // The 7 × 5 box covers columns -3 … 3 and rows -2 … 2, so its middle is the pixel (0, 0).
+    words(canvas, 12).fill_rounded_rect(static_cast<unsigned>(-3), static_cast<unsigned>(-2), 7, 5,
+                                        2, kInk);
+    EXPECT_EQ(picture(canvas.get()),
+              "####.\n"
+              "###..\n"
+              "##...\n"
+              ".....\n");
+}
+
 TEST(IconWordsTest, ARadiusOfZeroIsThePlainRectangle) {
     const auto canvas = make_canvas(5, 4);
     words(canvas, 12).fill_rounded_rect(1, 1, 3, 2, 0, kInk);
@@ -259,6 +285,14 @@
     // From (0, 0) to (0, 3) covers rows 0 … 4, one more than the line's four.
     words(canvas, 12).thick_line(0, 0, 0, 3, kInk);
     EXPECT_EQ(picture(canvas.get()), "#..\n#..\n#..\n#..\n#..\n...\n");
+}
+
+TEST(IconWordsTest, AThickLineJustAboveTheCanvasShowsItsLowerRow) {
+    const auto canvas = make_canvas(4, 2);
+    // Row -1 is dropped. One pixel lower is row 0, where columns 0 … 2 of the line are seen.
+    words(canvas, 12).thick_line(static_cast<unsigned>(-1), static_cast<unsigned>(-1), 2,
+                                 static_cast<unsigned>(-1), kInk);
+    EXPECT_EQ(picture(canvas.get()), "###.\n....\n");
 }
 
 TEST(IconWordsTest, AThickLineGrowsDownwardFromEitherEnd) {
@@ -322,6 +356,18 @@
     EXPECT_EQ(orvel::trunc_div(static_cast<unsigned>(-7), 4), static_cast<unsigned>(-1));
     EXPECT_EQ(orvel::trunc_div(static_cast<unsigned>(-3), 4), 0u);
     EXPECT_EQ(orvel::trunc_div(7, 4), 1u);
+    // Without a remainder the quotient is exact, and the divisor may be negative, too.
+    EXPECT_EQ(orvel::trunc_div(static_cast<unsigned>(-8), 4), static_cast<unsigned>(-2));
+    EXPECT_EQ(orvel::trunc_div(7, -4), static_cast<unsigned>(-1));
+}
+
+TEST(IconWordsTest, WholeOffsetsRoundTowardZeroAndMoveEitherWay) {
+    EXPECT_EQ(orvel::whole(2.9), 2u);
+    EXPECT_EQ(orvel::whole(-2.9), static_cast<unsigned>(-2));
+    EXPECT_EQ(orvel::whole(-0.9), 0u);
+    // Added to a coordinate the offset wraps to the true place, left of the canvas as well.
+    EXPECT_EQ(5u + orvel::whole(-2.9), 3u);
+    EXPECT_EQ(1u + orvel::whole(-2.9), static_cast<unsigned>(-1));
 }
 
 }  // namespace
